On the save screen, the reason a slot cannot be loaded is drawn as one line, however long it is, so a long one runs out of its cell. It should wrap within the cell over two lines, as the story text does. Where the width cannot hold a single character, neither text should show a fragment of one.

For a used slot, Draw_cell puts the date one LINE below the label and then splits in two. A broken slot passes slot.broken to canvas.text in one call and returns, and that call never uses width. A sound slot goes through a loop that asks Fitting how many bytes fit, draws them, and carries on with the rest on a second line. So the story text stays inside its cell, while a reason wider than width runs past the right edge. The narrower the cell, the shorter the reason that overflows.

The loop already does what the reason needs, so I move it into a free function, Draw_wrapped, next to Fitting, and give it the colour and the number of lines. Both kinds of slot then call it with the same starting height and two lines. Cutting the reason after its first line would be a smaller change, but it would hide the end of the sentence that tells the reader what is wrong, although the line below is free for a broken slot.

Take a width of 160 units at scale 1 and a reason of 15 characters, each 16 pixels wide. Today all 240 pixels go on one line at c.top + 3 + 2 * LINE, which is 80 too many. With the wrapping, ten characters stand on that line and the other five on the line at c.top + 3 + 3 * LINE. A reason of eight characters takes 128 pixels and is drawn exactly as before. A reason too long for two lines loses its tail, as the story text already does.

The loop has one weakness that I do not want to carry over. When Fitting returns 0, it erases one byte, which can split a two-byte CP932 character and leave its second byte to be drawn on the next line. Draw_wrapped stops there instead, so such a narrow column stays empty for both texts. A test should pin down a reason that fits, one that needs the second line, and a width below one character. It should also check that story text which wrapped before still breaks at the same places.

@@ -49,6 +49,17 @@
         fits = at;
     }
     return fits;
+}
+
+// CP932 text in a column width units wide, LINE units a line, cut after the last of its lines.
+void Draw_wrapped(Canvas& canvas, int x, int top, std::string text, int width, int lines, COLORREF color) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (int line = 0; line < lines && !text.empty(); line++) {
+        size_t fits = Fitting(canvas, text, width);
+        if (fits == 0) return; // the column is narrower than the next character
+        canvas.text(x, top + line * LINE, text.substr(0, fits), color);
+        text.erase(0, fits);
+    }
 }
 
 // The thumbnail in the rectangle, each window pixel the mean of the thumbnail's pixels under it.
@@ -190,14 +201,9 @@
         canvas.fill(c.right - ERASE, c.top, c.right, c.top + ERASE, PLATE);
         canvas.text(c.right - ERASE + 1, c.top + 1, Sjis("×"), DIM);
         canvas.text(x, c.top + 3 + LINE, Date(slot.preview.time), DIM);
-        if (slot.broken) return canvas.text(x, c.top + 3 + 2 * LINE, slot.broken, BROKEN);
-        std::string text = slot.preview.text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        for (int line = 2; line < 4 && !text.empty(); line++) {
-            size_t fits = Fitting(canvas, text, width);
-            canvas.text(x, c.top + 3 + line * LINE, text.substr(0, fits), TEXT);
-            text.erase(0, std::max<size_t>(fits, 1));
-        }
+        int below = c.top + 3 + 2 * LINE; // under the date, where the cell has room for two lines
+        if (slot.broken) return Draw_wrapped(canvas, x, below, slot.broken, width, 2, BROKEN);
+        Draw_wrapped(canvas, x, below, slot.preview.text, width, 2, TEXT);
     }
 
     Target Target_at(int x, int y) const {
